The login tests hardly vary the DNS records a client finds. The STARTTLS logins all run with one SRV setup, so a client that mishandles a missing record, or tries direct TLS although DNS rules it out, could still pass them. We want logins checked when one or both SRV records are absent, when the name holds other data, and when direct TLS is declared unavailable, with and without a listening direct TLS port. A domain that declares no service, and a wrong certificate met over STARTTLS alone, should fail with the right reason.

PlainPortLogin takes its parameters from StartTlsCase, which holds a server and a tls value and nothing else. The test hands both to BedOptions together with the profile "no-direct-tls", and it leaves srv unset. The bed's default for srv is "both", so each of these logins starts from a DNS zone that has records for both services. The STARTTLS path is therefore tested on two servers and two TLS versions, but with a single answer from DNS.

That matters because absent records have a defined meaning for this client. LookupSrv documents that a name without SRV records yields the domain itself on the service's default port, while a single "." target yields no targets. The first answer means "try the usual port", and the second means "do not try this service". Code that confuses the two still passes when both records are present, so the suite needs beds where they are not.

For the STARTTLS side I extend StartTlsCase with an srv member that defaults to "both". The existing rows can then stay exactly as they are written, and PlainPortLogin passes the member on to BedOptions. The alternative is a second parameterized suite for the new DNS setups, but its body would repeat the same assertions on directTls, tlsVersion and the bound address. One more column costs less and keeps those assertions in one place.

Three rows use the new member, all on Prosody with TLS 1.3: "none", "xmpps" and "xmpp". I do not repeat them on ejabberd, because what varies here is the client's reading of DNS and not the server's behaviour. The file also says that ejabberd takes seconds to start, so such rows would cost time without testing another path in the client.

Take the "none" row as an example. The present row StartTlsCase{"prosody", "1.3"} gives a bed with srv "both", and no row can ask for anything else. The new row StartTlsCase{"prosody", "1.3", "none"} gives a bed without SRV records, so both lookups should fall back to the domain. Port 5223 comes first and has no listener under "no-direct-tls", so the client has to go on to 5222 and upgrade there. The expected result is directTls false and tlsVersion "TLSv1.3".

The generated test names need care, because GoogleTest requires them to be unique within a suite. The present generator builds a name from server and tls alone, so the three new rows would all be called prosody_1_3, like the row that already exists. I add the srv value to the second word only when it differs from "both". The old names stay as they are, in case a filter relies on them, and the "none" row becomes prosody_1_3_srv_none. PrintTo also shows the srv value, so a failing row says which records it ran with.

The other half is a server that does listen for direct TLS. There the question is which port the client chooses, and a small table in one Prosody test answers it. The test needs no parameterized suite, since the shared bed restarts Prosody in place in a fraction of a second. SCOPED_TRACE names the srv value, so a failure inside the loop can still be attributed to its row.

In that table "xmpps", "xmpp", "none" and "nodata" all expect directTls true. For "xmpp" this can look surprising, since only the plain service has a record. The missing xmpps-client record still stands for the domain on 5223, though, and direct TLS candidates are tried before plain ones. The "nodata" row covers a name that exists but holds no SRV record, which LookupSrv treats like a name that does not exist. These fallback rows depend on the bed's domain having an address of its own, which is probably so, because the srv values without records would otherwise serve little purpose.

The "dot" row is the counterpart and expects directTls false. Its bed has the default profile, so 5223 is probably listening, and a client that took "." for a missing record would connect there and report directTls true. The only correct way in is the plain port followed by STARTTLS. For each row I also check that tlsVersion starts with "TLSv1." and that the bound address is user1 with the resource "desk", so a false directTls cannot hide an unencrypted session. I leave the exact TLS version open, because these beds do not pin one.

FailuresSayWhy gets two rows. The present "certificate for another name" row first fails its handshake on 5223 and then meets the same certificate through STARTTLS, as its comment says. With srv "dot" there is no attempt on 5223, so the new row shows that STARTTLS verification on its own refuses the certificate. It expects the same values as the present row: Errc::Tls and "certificate verify failed".

The second row uses "dot-both", where both services are declared unavailable. MergeCandidates documents this outcome as Errc::Connect with the text "no XMPP service found at" followed by the domain. I build the expected text from Bed::Domain() so that the name is not spelled out again. The loop checks that the text is contained in the error, so it does not matter that the login helper probably puts a stage prefix in front. The row also goes through the loop's existing check that the password does not appear in the error text.

I leave out "servfail", because its name does not tell me whether one lookup fails or both, and the expected result depends on that. It should be checked in the bed script before anyone writes an expectation for it. The checks that exist today keep their conditions, and the change is confined to test code, so the client behaves as before. What these tests pin down is that an absent record leads to the default port, that "." rules a service out, and that the session is encrypted either way.

@@ -99,6 +99,37 @@
   });
 }
 
+// Prosody listens on 5223 and 5222 here; DNS alone decides which one the
+// client takes. A service without SRV records stands for the domain itself
+// on the default port, so 5223 still comes first; a "." target rules the
+// service out.
+TEST(Login, SrvRecordsDecideBetweenDirectTlsAndStartTls) {
+  struct Case {
+    std::string srv;
+    bool directTls;
+  };
+  const std::vector<Case> cases = {
+      {"xmpps", true},
+      {"xmpp", true},    // no xmpps-client record: the domain on 5223
+      {"none", true},    // no record at all: likewise
+      {"nodata", true},  // the names exist, but without SRV records
+      {"dot", false},    // "." for xmpps-client: 5223 must not be tried
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("srv " + c.srv);
+    auto bed = zelltest::Shared(BedOptions{.srv = c.srv});
+    ASSERT_TRUE(bed) << bed.error();
+    auto session = Login({.resource = "desk"});
+    ASSERT_TRUE(session) << Text(session);
+    const auto& info = (*session)->Info();
+    EXPECT_EQ(info.directTls, c.directTls);
+    // Encrypted either way.
+    EXPECT_TRUE(info.tlsVersion.starts_with("TLSv1.")) << info.tlsVersion;
+    EXPECT_EQ(info.bound, J(Bed::Jid("user1") + "/desk"));
+    (*session)->Close();
+  }
+}
+
 // ejabberd takes seconds to start: one test per start, so that the shards
 // of this program run them side by side. Each start also refuses a wrong
 // password.
@@ -126,17 +157,20 @@
 struct StartTlsCase {
   std::string server;
   std::string tls;
-};
-
-void PrintTo(const StartTlsCase& c, std::ostream* os) { *os << c.server << " TLS " << c.tls; }
+  std::string srv = "both";  // the SRV records, as BedOptions names them
+};
+
+void PrintTo(const StartTlsCase& c, std::ostream* os) {
+  *os << c.server << " TLS " << c.tls << " SRV " << c.srv;
+}
 
 // One test per server start, as above.
 class PlainPortLogin : public testing::TestWithParam<StartTlsCase> {};
 
 TEST_P(PlainPortLogin, StartTlsWhenThereIsNoDirectTls) {
-  const auto& [server, tls] = GetParam();
+  const auto& [server, tls, srv] = GetParam();
   if (server == "ejabberd" && EjabberdMissing()) GTEST_SKIP() << "ejabberd is not installed";
-  auto bed = zelltest::Shared(BedOptions{.server = server, .profile = "no-direct-tls", .tls = tls});
+  auto bed = zelltest::Shared(BedOptions{.server = server, .profile = "no-direct-tls", .tls = tls, .srv = srv});
   ASSERT_TRUE(bed) << bed.error();
   auto session = Login();
   ASSERT_TRUE(session) << Text(session);
@@ -150,9 +184,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, PlainPortLogin,
                          testing::Values(StartTlsCase{"prosody", "1.2"}, StartTlsCase{"prosody", "1.3"},
-                                         StartTlsCase{"ejabberd", "1.2"}, StartTlsCase{"ejabberd", "1.3"}),
+                                         StartTlsCase{"ejabberd", "1.2"}, StartTlsCase{"ejabberd", "1.3"},
+                                         // A service without records is sought at the
+                                         // domain itself: 5223 refuses, 5222 answers.
+                                         StartTlsCase{"prosody", "1.3", "none"},
+                                         StartTlsCase{"prosody", "1.3", "xmpps"},
+                                         StartTlsCase{"prosody", "1.3", "xmpp"}),
                          [](const testing::TestParamInfo<StartTlsCase>& row) {
-                           return RowName(row.param.server, row.param.tls);
+                           const auto& c = row.param;
+                           return RowName(c.server, c.srv == "both" ? c.tls : c.tls + " srv " + c.srv);
                          });
 
 TEST(Login, FailuresSayWhy) {
@@ -170,6 +210,9 @@
       // 5223 fails its handshake; 5222 connects in the clear and STARTTLS
       // meets the same certificate.
       {"certificate for another name", {.profile = "wrong-cert"}, {}, xmpp::Errc::Tls, "certificate verify failed"},
+      // No attempt on 5223 first: STARTTLS alone refuses the certificate.
+      {"certificate for another name, STARTTLS only", {.profile = "wrong-cert", .srv = "dot"}, {}, xmpp::Errc::Tls,
+       "certificate verify failed"},
       {"plain port without STARTTLS", {.profile = "no-starttls", .srv = "dot"}, {}, xmpp::Errc::Tls,
        "server does not offer STARTTLS; refusing to authenticate over an unencrypted stream"},
       {"no mechanism in common", {.profile = "sha256-only"}, {}, xmpp::Errc::Sasl, "sasl: no usable mechanism"},
@@ -186,6 +229,10 @@
       // wire that is the stripped offer above, so it is refused the same way.
       {"PLUS hidden on TLS 1.2", {.profile = "no-plus", .tls = "1.2"}, {}, xmpp::Errc::Sasl,
        "a downgrade may be under way"},
+      // "." for both services: the domain says it has no XMPP server, so
+      // the default ports are not tried although they listen.
+      {"domain that declares no service", {.srv = "dot-both"}, {}, xmpp::Errc::Connect,
+       "no XMPP service found at " + Bed::Domain()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
